When the check on the number of interruptions in the interrupted-calls test fails, it reports only one total. Make the failure say, for each interrupted file and socket call, how often it was made and interrupted, so the reader knows where interruptions went missing.

Interruptions() adds up Injected() over every fault in fileFaults_ and socketFaults_, and the test expects the total to be greater than 20. When that fails, the reader learns one number. The total does not tell whether one entry of the call tables was bypassed, whether several were used less than before, or whether the faults never took effect. Those causes lead to different parts of the program, and the sum discards what would separate them.

The faults already hold the missing facts. Besides Injected(), each one offers Calls(), the calls made through its entry since it was installed. Printing both matters, because zero interruptions out of zero calls means the entry was not used, while zero out of many means the fault did not work. I therefore want one line per fault, streamed into the existing EXPECT_GT. A separate expectation that every entry is interrupted at least once would be stricter, but it would also claim that this run reaches each entry, Sync included. That is probably so but still has to be checked, and clearer reporting does not need it.

A fault does not expose which call it wraps, so InterruptionsByCall() has to name the faults by position, in the order InterruptEverything installs them. The comment states that dependency, and the names are read with at(), so a fault added without a name raises an exception instead of reading past the list. Both tables have a Close, so each line starts with "file" or "socket". The text has to be built while the faults exist, and the check already stands before fileFaults_.clear().

Suppose the total is 18. Today the failure shows 18 against 20 and nothing more. With the breakdown, an entry called 7 times adds "file Write: 4 of 7 calls interrupted", since odd calls are the ones that fail, and an unused entry adds "socket Recv: 0 of 0 calls interrupted". The threshold stays at 20, and a passing run prints nothing new, because the streamed message is only built on failure.

@@ -33,6 +33,23 @@
     return total;
   }
 
+  // The same count call by call, for the message of a failed check. The names
+  // stand in the order in which InterruptEverything installs the faults.
+  std::string InterruptionsByCall() const {
+    const std::vector<std::string> fileNames = {"Open", "Read", "Write", "Close", "Sync"};
+    const std::vector<std::string> socketNames = {"Accept", "Recv", "Close"};
+    std::string text;
+    const auto add = [&text](const std::string& name, const auto& fault) {
+      text += name + ": " + std::to_string(fault->Injected()) + " of " +
+              std::to_string(fault->Calls()) + " calls interrupted\n";
+    };
+    for (std::size_t i = 0; i < fileFaults_.size(); ++i)
+      add("file " + fileNames.at(i), fileFaults_[i]);
+    for (std::size_t i = 0; i < socketFaults_.size(); ++i)
+      add("socket " + socketNames.at(i), socketFaults_[i]);
+    return text;
+  }
+
   void TearDown() override {
     CaptureFixture::TearDown();
     fileFaults_.clear();
@@ -64,7 +81,7 @@
   SendStored(next, "again");
   Finish(next);
   EXPECT_EQ(ReadWholeFile(CapturePath()), job + "again");
-  EXPECT_GT(Interruptions(), 20);
+  EXPECT_GT(Interruptions(), 20) << InterruptionsByCall();
   fileFaults_.clear();
   EXPECT_EQ(TIniFile(IniPath()).ReadText("Window", "Top", ""), "77");
 }
